The covered cells only work if they reach as far as the fluid passes really draw, yet the passes and the coverage search each keep their own copy of the widening numbers. Whoever enlarges the burning oil's glow in one place gets it cut off at cell borders. The number of refraction passes per frame is likewise decided twice, so the wobble could change speed whenever the drops leave the view. State each of these rules once in this file, and separate the coverage geometry from the marking of cells. The picture must stay exactly as it is.

The covered cells are a promise about the drawing: a cell left unmarked is one that no drop can touch, so the refraction and the final quad may skip it. That promise holds only while the reach used in `_findCoveredCells` is at least as large as what the passes add around a drop. Today, apart from the shared `kOutlineWidening`, nothing but comments ties the two together.

The clearest case is the burning oil. `_updateDrawOutlineBufferSubData` writes 3.0f for its glow, and `_findCoveredCells` writes 3.0f again as that fluid's reach. The comment at the first place warns that widening the glow there alone would cut it off at the edge of the covered cells. A warning like that describes a missing shared definition, and the value belongs in one constant.

An example shows what goes wrong. I take a view 60 wide and 96 high centred on the origin, so that the 15 by 24 grid has cells of 4 by 4, with the left edge at -30 and the top at 48. A burning oil drop of size 2 rests at the origin with its whole trail there, and the margin is 0.2. Its radius is 1 + 3.0 + 0.2 = 4.2, its box runs from -4.2 to 4.2 on both axes, and it marks columns 6 to 8 and rows 10 to 13, which is 12 cells.

Suppose someone now raises the glow to 5.0 in the pass only. The radius needed is 6.2, and the box reaches into columns 5 and 9, but the search still marks only 6 to 8. The outer part of the glow is drawn into the target and then never shown. With one constant behind both places, the same change gives a reach of 5.2 and marks columns 5 to 9, so the glow stays whole.

The second repeated rule is the number of refraction passes. `_drawThroughTargets` runs the second pass when `memoryClass()` is above 128, and its early return for an empty view works out 2 or 1 from the same comparison to advance `mRefractionPhase`. If one condition moved without the other, the wobble would run at one speed while drops are in view and at another while none is. At class 256 the phase moves by 0.2 in both cases today and at class 128 by 0.1, and that has to remain so.

I put the widening numbers next to `kOutlineWidening` as named constants and add two small functions. `glowWidening` answers for the glow pass, and `widestWidening` answers for the coverage by taking the maximum over what applies to the fluid. The pass then asks the first, and the search asks the second, which itself goes through the first for the burning oil.

The values come out as before. For the burning oil the maximum is 3.0 whether or not it is temperature coloured, because 3.0 exceeds both the 0.5 outline and the 1.0 of a hot drop. Any other temperature coloured fluid gets 1.0, and a plain one gets 0.5. The glow values of 0.2 for oil and 0.5 for the remaining fluids are kept too. Since `widestWidening` looks at the glow only for the burning oil, its comment says that a fluid which gains a glow pass has to be added there.

One copy cannot go away from here. The particle set itself turns a hot drop's widening above 0.5 into 1, and that rule belongs to the engine. I name the number `kHotDropWidening` and say in its comment where it comes from, so that at least this side has a single place to adjust.

A simpler alternative would be to use 3.0 as the reach of every fluid, which can never be too small for today's passes. It would mark far too much, though. A plain drop of size 2 at the origin of the example view, with a reach of 0.7, has a radius of 1.7 and marks column 7 in rows 11 and 12, so 2 cells. With the burning oil's reach it would mark 12, and the point of the covered cells is to keep that number small.

The other part of the work is the shape of `_findCoveredCells`. Its inner loop builds the box around three points, grows it, tests it for finite values, converts it to rows and columns, clamps these and marks the cells. I move the box into `boundsOfDrop` and the conversion into a small `ViewCells` type, so the loop reads as three questions: where is the drop, can it be placed, and which cells does it touch. These stay local to the file, because they need nothing from the class beyond its public grid constants.

The order of the arithmetic matters, so I carry it over as it stands. The radius is added before the finite test, which is how a non-finite size is caught as well as a non-finite position. The cell numbers are rounded with `std::floor`, so a box ending 0.3 cells left of the view gives column -1 and is rejected instead of landing in column 0. The clamp happens while the values are still floats, since a drop far outside could exceed the range of an int.

The two places that mark the whole view, for an unusable view and for a drop that cannot be placed, now share the local `coverWholeView`. The early return must still come before `ViewCells` is constructed, because the constructor relies on the caller having ruled out a zero or non-finite size. The comment at the return says so.

Several comments become false and have to follow. The one in `_buildRefractionGrid` says that the early return repeats its step and has to be changed along with it. The step constant is already shared, and the number of steps now comes from `refractionPasses`, so it should explain that instead. The warning beside the glow loses its subject and goes, and the description above `_findCoveredCells` should point at `widestWidening`.

No signature or member changes, so a caller such as the benchmark's `fluids.draw(batch, centre, size)` needs no adjustment. A test should pin the example drop above to its 12 cells, then compare the picture with the one drawn with `mDrawWholeTarget` set, using a burning oil drop whose glow crosses a cell border. A second check should advance an empty view and a view with one drop at classes 128 and 256 and expect the phase to move equally within float rounding. I expect all of this to hold under the present lines as well, since the work only removes the chance for the rules to drift apart.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Also the reach _findCoveredCells allows a fluid that is neither burning oil nor temperature
-// coloured, so the covered cells grow along with the outline.
+// How far the passes widen a drop, in world units. widestWidening below takes the reach of the
+// covered cells from the same numbers, so the cells grow along with what is drawn.
 const float kOutlineWidening = 0.5f;
+const float kGlowWidening = 0.5f;
+const float kOilGlowWidening = 0.2f;
+const float kBurningOilGlowWidening = 3.0f;
+// The particle set itself turns a hot drop's widening above 0.5 into this; a change of that rule
+// has to be repeated here.
+const float kHotDropWidening = 1.0f;
 // In texture coordinates, not pixels: on a 400 texel wide texture the largest shift is 2 texels.
 const float kRefractionWobble = 0.005f;
 // Radians per grid built. A frame with two refraction passes moves on by 0.2, so a full turn takes
@@ -44,6 +50,90 @@
 int memoryClass() {
   return Orvane::PlatformManager::getInstancePtr()->mMemoryClass;
 }
+
+// How many refraction passes a frame drawn through the targets has, and so how many steps the
+// wobble moves on.
+int refractionPasses() {
+  return memoryClass() > 128 ? 2 : 1;
+}
+
+// What the glow pass adds around each drop of the fluid.
+float glowWidening(int fluid) {
+  if (fluid == ZC::FT_BURNINGOIL) return kBurningOilGlowWidening;
+  return fluid == ZC::FT_OIL ? kOilGlowWidening : kGlowWidening;
+}
+
+// The most that any pass adds around a drop of the fluid. Only the burning oil is drawn with a
+// glow; a fluid that gains a glow pass has to be added here. Too small a value clips drops at cell
+// borders; too large a one merely marks more cells.
+float widestWidening(int fluid, bool temperatureColoured) {
+  float widest = kOutlineWidening;
+  if (fluid == ZC::FT_BURNINGOIL) widest = std::max(widest, glowWidening(fluid));
+  if (temperatureColoured) widest = std::max(widest, kHotDropWidening);
+  return widest;
+}
+
+// The world rectangle a drop may touch.
+struct DropBounds {
+  float x0, y0, x1, y1;
+
+  bool isFinite() const {
+    return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+  }
+};
+
+// Holds p's head, middle and tail point with half its size and the reach around them: a drop of
+// size 2 with a reach of 0.7 gets a radius of 1.7. The radius is part of the result, so a
+// non-finite size shows in isFinite as well as a non-finite position.
+DropBounds boundsOfDrop(const Orvane::FluidParticle& p, int trail, float reach) {
+  const Orvane::Vector2 points[3] = {p.mPosition, p.mTrail[trail / 2], p.mTrail[trail]};
+  DropBounds box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Orvane::Vector2& q : points) {
+    box.x0 = std::min(box.x0, q.x);
+    box.x1 = std::max(box.x1, q.x);
+    box.y0 = std::min(box.y0, q.y);
+    box.y1 = std::max(box.y1, q.y);
+  }
+  const float radius = std::fabs(p.mSize.x) * 0.5f + reach;
+  box.x0 -= radius;
+  box.x1 += radius;
+  box.y0 -= radius;
+  box.y1 += radius;
+  return box;
+}
+
+// Rows and columns of the refraction grid, both ends included.
+struct CoveredRange {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The view cut into the refraction grid's cells; its size must be finite and above zero. World y
+// grows upwards while rows are counted downwards from the top edge.
+struct ViewCells {
+  float left, top, cellWidth, cellHeight;
+
+  ViewCells(const Orvane::Vector2& position, const Orvane::Vector2& size)
+      : left(position.x - size.x * 0.5f),
+        top(position.y + size.y * 0.5f),
+        cellWidth(size.x / Fluids::REFRACTION_COLUMNS),
+        cellHeight(size.y / Fluids::REFRACTION_ROWS) {}
+
+  // The cells a finite box touches; false, with range left alone, when it lies outside the view.
+  bool touchedBy(const DropBounds& box, CoveredRange& range) const {
+    // Rounded down, not cut towards zero: 0.3 cells left of the view must give column -1, not 0.
+    // The rows swap y1 and y0, as the higher edge has the smaller row.
+    const float c0 = std::floor((box.x0 - left) / cellWidth), c1 = std::floor((box.x1 - left) / cellWidth);
+    const float r0 = std::floor((top - box.y1) / cellHeight), r1 = std::floor((top - box.y0) / cellHeight);
+    if (c1 < 0 || r1 < 0 || c0 >= Fluids::REFRACTION_COLUMNS || r0 >= Fluids::REFRACTION_ROWS) return false;
+    // Clamped while still a float, because a drop far outside the view could give a number too
+    // large for an int.
+    range.firstColumn = int(std::max(0.0f, c0));
+    range.lastColumn = int(std::min(float(Fluids::REFRACTION_COLUMNS - 1), c1));
+    range.firstRow = int(std::max(0.0f, r0));
+    range.lastRow = int(std::min(float(Fluids::REFRACTION_ROWS - 1), r1));
+    return true;
+  }
+};
 
 // While a buffer is bound, GL reads the client array "pointer" as a byte offset into that buffer.
 const void* byteOffset(size_t bytes) {
@@ -250,10 +340,7 @@
 
 void Fluids::_updateDrawOutlineBufferSubData(int fluid, bool glow) {
   const ZC::FluidDescription& d = mFluids[size_t(fluid)].description;
-  float widening = 0.0f;
-  // The burning oil's 3.0 is repeated in _findCoveredCells as that fluid's reach; widening it here
-  // alone would let the glow be cut off at the edge of the covered cells.
-  if (glow) widening = fluid == ZC::FT_BURNINGOIL ? 3.0f : (fluid == ZC::FT_OIL ? 0.2f : 0.5f);
+  const float widening = glow ? glowWidening(fluid) : 0.0f;
   if (d.specialDraw == 1) {
     _fillVertBuffer(fluid, d.color6, d.color2, d.color4, widening);
   } else {
@@ -405,7 +492,7 @@
   if (mCoveredCount == 0) {
     // No drop reaches the view, so nothing of either target would show: neither is drawn, and
     // the wobble moves on as the refraction passes would have moved it.
-    mRefractionPhase += kRefractionPhaseStep * float(memoryClass() > 128 ? 2 : 1);
+    mRefractionPhase += kRefractionPhaseStep * float(refractionPasses());
     return;
   }
   // Finished before the main target is bound, since it binds and unbinds a target of its own.
@@ -430,7 +517,7 @@
   _drawPass(ZC::FT_TOXICWATER, DP_BODY);
   // Placed after the ooze and toxic water, so they receive background too, and before the oils,
   // which stay free of it.
-  if (memoryClass() > 128) _drawRefraction(position, size, kSecondRefractionGrey);
+  if (refractionPasses() > 1) _drawRefraction(position, size, kSecondRefractionGrey);
   straightAlpha();
   _drawPass(ZC::FT_OIL, DP_OUTLINE);
   _drawPass(ZC::FT_OIL, DP_BODY);
@@ -442,25 +529,26 @@
   _drawMainTarget(position, size);
 }
 
-// A drop reaches at most its half size plus its fluid's widest widening (the burning oil's glow,
-// a hot drop's outline, the outline) from its head, middle or tail point; two target pixels more
-// keep the quad's filtering of its edge.
+// Marks the cells that some drop may touch. A drop reaches at most its half size plus its fluid's
+// widestWidening from its head, middle or tail point; two target pixels more keep the quad's
+// filtering of its edge.
 void Fluids::_findCoveredCells(const Orvane::Vector2& position, const Orvane::Vector2& size) {
   const int cells = REFRACTION_ROWS * REFRACTION_COLUMNS;
   mCoveredCells.assign(size_t(cells), 0);
   mCoveredCount = 0;
   const bool viewUsable = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(size.x) &&
                           std::isfinite(size.y) && size.x > 0 && size.y > 0;
-  // With every cell marked, the later draws take their whole-view branch, and the divisions by the
-  // view size below are never reached with a zero or non-finite size.
-  if (mDrawWholeTarget || !viewUsable || !mMainTarget) {
+  // With every cell marked, the later draws take their whole-view branch.
+  auto coverWholeView = [&]() {
     mCoveredCells.assign(size_t(cells), 1);
     mCoveredCount = cells;
+  };
+  // Returning here also keeps a zero or non-finite view size out of the divisions of ViewCells.
+  if (mDrawWholeTarget || !viewUsable || !mMainTarget) {
+    coverWholeView();
     return;
   }
-  // World y grows upwards while rows are counted downwards from the top edge.
-  const float left = position.x - size.x * 0.5f, top = position.y + size.y * 0.5f;
-  const float cellWidth = size.x / REFRACTION_COLUMNS, cellHeight = size.y / REFRACTION_ROWS;
+  const ViewCells view(position, size);
   // World units per target pixel, on the coarser axis: a view 64 units wide on 640 pixels gives
   // 0.1 and so a margin of 0.2.
   const float pixel = std::max(size.x / std::max(1.0f, mMainTarget->mSize.x),
@@ -472,50 +560,23 @@
     if (set.mLiveCount <= 0) continue;
     const bool temperatureColoured = mFluids[size_t(f)].description.specialDraw == 1;
     const int t = trails[temperatureColoured ? 1 : 0];
-    // These must be no smaller than what the fills really add. Too small a value clips drops at
-    // cell borders; too large a one merely marks more cells.
-    const float widening = f == ZC::FT_BURNINGOIL ? 3.0f : (temperatureColoured ? 1.0f : kOutlineWidening);
-    const float reach = widening + margin;
+    const float reach = widestWidening(f, temperatureColoured) + margin;
     // Live drops may sit in any slot, so all slots are walked and the dead ones skipped; the live
     // count is no bound for the index.
     const int last = int(set.mParticles.size()) - 1;
     for (int i = 0; i <= last && mCoveredCount < cells; ++i) {
       const Orvane::FluidParticle& p = set.mParticles[size_t(i)];
       if (!p.mAlive || p.mFluidType != 0) continue;  // the group every fill draws
-      const Orvane::Vector2 points[3] = {p.mPosition, p.mTrail[t / 2], p.mTrail[t]};
-      float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-      for (const Orvane::Vector2& q : points) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-      }
-      // A drop of size 2 in a fluid with widening 0.5 and margin 0.2 gets a radius of 1 + 0.7 =
-      // 1.7 around its three points.
-      const float radius = std::fabs(p.mSize.x) * 0.5f + reach;
-      x0 -= radius;
-      x1 += radius;
-      y0 -= radius;
-      y1 += radius;
-      // Tested after the radius is added, so a non-finite size is caught as well as a non-finite
-      // position.
-      if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
-        // Nowhere to pin it: the whole view, as before.
-        mCoveredCells.assign(size_t(cells), 1);
-        mCoveredCount = cells;
+      const DropBounds box = boundsOfDrop(p, t, reach);
+      if (!box.isFinite()) {
+        // Nowhere to pin it: the whole view.
+        coverWholeView();
         return;
       }
-      // Rounded down, not cut towards zero: 0.3 cells left of the view must give column -1, not 0.
-      // The rows swap y1 and y0, as the higher edge has the smaller row.
-      const float c0 = std::floor((x0 - left) / cellWidth), c1 = std::floor((x1 - left) / cellWidth);
-      const float r0 = std::floor((top - y1) / cellHeight), r1 = std::floor((top - y0) / cellHeight);
-      if (c1 < 0 || r1 < 0 || c0 >= REFRACTION_COLUMNS || r0 >= REFRACTION_ROWS) continue;
-      // Clamped while still a float, because a drop far outside the view could give a number too
-      // large for an int.
-      const int firstColumn = int(std::max(0.0f, c0)), lastColumn = int(std::min(float(REFRACTION_COLUMNS - 1), c1));
-      const int firstRow = int(std::max(0.0f, r0)), lastRow = int(std::min(float(REFRACTION_ROWS - 1), r1));
-      for (int r = firstRow; r <= lastRow; ++r)
-        for (int k = firstColumn; k <= lastColumn; ++k) {
+      CoveredRange range = {};
+      if (!view.touchedBy(box, range)) continue;
+      for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int k = range.firstColumn; k <= range.lastColumn; ++k) {
           unsigned char& covered = mCoveredCells[size_t(r * REFRACTION_COLUMNS + k)];
           // Cells shared by several drops count once, so the count reaches the total exactly when
           // every cell is marked, which also ends the loops early.
@@ -657,8 +718,8 @@
       if (k == REFRACTION_COLUMNS) mRefractionVertices.push_back(mRefractionVertices.back());
     }
   }
-  // Advanced once per grid built, so two passes in one frame wobble differently. The early return
-  // in _drawThroughTargets repeats this step and has to be changed along with it.
+  // Advanced once per grid built, so two passes in one frame wobble differently. A frame with no
+  // drop in view builds no grid; _drawThroughTargets then takes refractionPasses() such steps.
   mRefractionPhase += kRefractionPhaseStep;
 }
 
